The tests for the database dialogs leave out the path a user takes to protect a database with a password. When the "Database path" window creates a new file, the protect question is only answered with No, so nothing checks that a password typed there ends up in the file. The password question of MessageBoxQuestions is not exercised at all. Please cover both: answering Yes and setting a password while creating a database at a new path, and asking for a password through MessageBoxQuestions in set and change mode, including a cancelled dialog.

The successful save in the "Database path" tests presses QMessageBox::No in the protect question, and its comment says that this leaves the stored digest empty. That pins down the unprotected result only. With Yes, the window has to open a second modal dialog, take a password from it and write the file with that password's digest. If the typed password were lost between the dialog and the file, the No case would still pass, because an empty digest is exactly what it expects.

The second gap is one layer lower. MessageBoxQuestions implements four questions, and the present tests call askYesNo, askYesNoCancel and showMessage, but not askPassword. askDatabasePassword has its own test, which fills in a new password and then cancels, but that calls the free function directly. It says nothing about whether MessageBoxQuestions passes on the mode and the given digest it receives. ProgramDatabase sends its questions through this interface, so both gaps lie on the same route from the user's typing to the stored file.

Each new case needs to type one password into the fields labelled kNewLabel and kRepeatedLabel and then press OK. The askDatabasePassword test already does this inside its first answer. I move those three steps into a helper, confirmNewPassword, which takes the dialog and the password, and let that test use it too. The old test still types "x" into both fields and clicks OK, so its expectations stay as they are. Copying the lambda into the new tests would also work, but there would then be four copies depending on the same two labels.

For askPassword I queue three answers. The first opens in set mode, confirms "x" and must give passwordDigest("x"). The second opens in change mode with passwordDigest("old") as the given digest. It checks that OK is disabled at first, types "old" as the current password and confirms "n", so the result must be passwordDigest("n"). The third rejects the dialog and must give std::nullopt. The check on OK matters because the change dialog compares the current password with the given digest. If that digest were dropped on the way, OK would probably be enabled from the start.

For the path window I add a separate test instead of putting a Yes branch into the existing one. The existing test reads as a single story with a single answer, and an extra condition would blur what each answer leads to. The new test types the path of protected.dat in the temporary folder, presses Yes in the message box and confirms "ab" in the dialog that follows. I extend the comment in the No test by a few words, so that a reader knows where the other answer is covered.

Take the two answers side by side. With No, the file is written and its stored digest is empty, as the present comment states. With Yes and "ab", ReadStoredDigest must return passwordDigest("ab"), and database.passwordDigest() must hold the same value. The database check shows that the running program knows its own password, and the file check shows that the password was really saved. Neither an unprotected file nor an unreadable one could satisfy the file check.

The order of the modal windows needs some care. ModalAnswers uses one answer per window and records only message boxes in boxes. The password dialog therefore takes an answer from the queue but does not appear in boxes, so the new path test expects exactly one box, and its text must be kProtect. Nothing exists at the new path, so saving has no earlier password to ask for and no third window should open. If one did, ModalAnswers would report it as an unexpected window.

I leave out the case where the user cancels the protect question or the password dialog while choosing a path. AskForProtection reports an abort there, but whether the window then shows a further message is something I would have to check first. The new checks rely on what the interfaces promise: the digest on OK, none on cancel, and a saved file that carries the digest. No production code has to change for them.

@@ -55,6 +55,13 @@
 QPushButton* okButton(const QWidget& window) {
     // Requires the window to hold a button box.
     return window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Types the password into both new fields of an open password dialog and presses OK.
+void confirmNewPassword(const QWidget& dialog, const QString& password) {
+    QTest::keyClicks(fieldUnder(dialog, PasswordDialog::kNewLabel), password);
+    QTest::keyClicks(fieldUnder(dialog, PasswordDialog::kRepeatedLabel), password);
+    okButton(dialog)->click();
 }
 
 QPushButton* buttonNamed(const QWidget& window, const QString& text) {
@@ -164,11 +171,7 @@
     ModalAnswers answers;
     // The modal dialogs use the answers in the order they open: the first fills both new fields
     // and presses OK, the second cancels.
-    answers.then([](QWidget& dialog) {
-        QTest::keyClicks(fieldUnder(dialog, PasswordDialog::kNewLabel), QStringLiteral("x"));
-        QTest::keyClicks(fieldUnder(dialog, PasswordDialog::kRepeatedLabel), QStringLiteral("x"));
-        okButton(dialog)->click();
-    });
+    answers.then([](QWidget& dialog) { confirmNewPassword(dialog, QStringLiteral("x")); });
     answers.then([](QWidget& dialog) {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
@@ -208,6 +211,24 @@
     EXPECT_EQ(answers.boxes[2].icon, Box::Warning);
     EXPECT_EQ(answers.boxes[3].text, QStringLiteral(u"Temperature 25\u00b0"));
     EXPECT_EQ(answers.boxes[3].buttons, Box::Ok);
+}
+
+TEST(MessageBoxQuestions, AskingForAPasswordPassesOnTheModeAndTheDigest) {
+    MessageBoxQuestions questions(nullptr);
+    ModalAnswers answers;
+    answers.then([](QWidget& dialog) { confirmNewPassword(dialog, QStringLiteral("x")); });
+    // In change mode OK waits for the password the given digest was made of.
+    answers.then([](QWidget& dialog) {
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        QTest::keyClicks(fieldUnder(dialog, PasswordDialog::kCurrentLabel), QStringLiteral("old"));
+        confirmNewPassword(dialog, QStringLiteral("n"));
+    });
+    answers.then([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+
+    EXPECT_EQ(questions.askPassword(PasswordDialogMode::set, {}), passwordDigest("x"));
+    EXPECT_EQ(questions.askPassword(PasswordDialogMode::change, passwordDigest("old")),
+              passwordDigest("n"));
+    EXPECT_EQ(questions.askPassword(PasswordDialogMode::set, {}), std::nullopt);
 }
 
 // Members are built in declaration order: the folder exists before the paths built from it, and
@@ -285,7 +306,7 @@
     replaceText(fromPath(moved));
     ModalAnswers answers;
     // The only box is the question whether to protect the new database; answering No leaves its
-    // stored digest empty.
+    // stored digest empty, while the next test answers Yes and sets a password.
     answers.pressInMessageBox(QMessageBox::No);
     QTest::mouseClick(okButton(window), Qt::LeftButton);
 
@@ -295,6 +316,24 @@
     EXPECT_EQ(window.pathToStore(), moved);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DatabasePathWindowTest, AProtectedNewDatabaseStoresTheDigestOfItsPassword) {
+    const std::filesystem::path moved = folder.path() / "protected.dat";
+    window.show();
+    replaceText(fromPath(moved));
+    ModalAnswers answers;
+    // Yes to the protect question opens the password dialog, which is no message box and so is
+    // not recorded in boxes.
+    answers.pressInMessageBox(QMessageBox::Yes);
+    answers.then([](QWidget& dialog) { confirmNewPassword(dialog, QStringLiteral("ab")); });
+    QTest::mouseClick(okButton(window), Qt::LeftButton);
+
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, QString::fromLatin1(messages::kProtect));
+    EXPECT_EQ(ReadStoredDigest(moved), passwordDigest("ab"));
+    EXPECT_EQ(database.passwordDigest(), passwordDigest("ab"));
+    EXPECT_EQ(window.pathToStore(), moved);
 }
 
 TEST_F(DatabasePathWindowTest, AFailedSaveSaysWhyAndStays) {
